The round-trip, `cat` and large-file tests mostly send random bytes, which hardly compress, and their sizes sit just off round numbers. As a result `--compress` has almost nothing to shrink. A stream that compresses well, a long run of zero bytes, a one-byte stream and one of exactly 1 MiB go untried.

Please cover these kinds of content in the round trip and in `vvs cat`, and repetitive text and zero bytes in the large-file store. Also check compressed downloads reported in the text listing, with and without several threads. Existing test names and checks should stay.

These tests promise that a stream comes back byte for byte whichever way it travels, so their value depends on which streams they send. In the round-trip samples the two large ones are `scan.PNG`, with 1.5 MiB plus 3 random bytes, and `it's.dat`, with 4099 random bytes. The others are a two-line note of 23 bytes and an empty file. `Cat` uses `RandomBytes` for its sizes, and the large-file test uses 3 MiB plus 1 random bytes.

Random bytes are good at showing lost or altered data, but they are the wrong input for `--compress`. A general-purpose compressor cannot shrink them, so the compressed form is about as long as the plain one. Of the present samples only the 23-byte note has any regularity, and it is too short to matter. The "compressed" way therefore passes without ever moving a stream whose compressed and plain lengths differ clearly.

That difference is where I expect mistakes to hide. A decompressing reader has to produce many output bytes from few input bytes, which usually means filling its output buffer several times for one block of input. If it stops once the input is used up while output is still pending, random data may never show it. A listing that reports the transferred length instead of the file's length is also far more obvious when the two are far apart. I don't know of such a fault in the program. This is simply a case the tests should hold down.

Sizes have a similar gap. The large samples are deliberately just off a round number, which checks the last partial block. A stream that ends exactly on a block boundary is the other half of that check, because a copy loop then sees a full block followed by nothing. A single byte is the smallest stream with content, and with four threads there are fewer bytes than threads.

For the compressible content I want numbered text lines and not one line repeated. `TextLines(40)` gives "line 1 of a text that compresses well" with its newline, which is 38 characters, and then "li" from the start of line 2. The numbers cost little compression, but they make each stretch of the text differ from the next. If two parts of a threaded download changed places, a text of identical lines could still compare equal, whereas this one cannot as long as the parts cover whole numbered lines.

A run of zero bytes is worth having separately. It compresses even further, it consists of the one value that string handling may cut short, and a program might treat it as a hole in a file. It is blind to swapped blocks, so it complements the numbered text and does not replace it.

In the round trip I add three samples: `docs/lines.txt` with 2 MiB plus 7 bytes of text, `zeros.bin` with exactly 1 MiB of zero bytes, and `one.dat` with a single byte. I keep to the extensions txt, bin and dat, since the tests already establish what format those give in a URL. The existing loops go over whatever `SampleFiles` returns, so each way of putting and getting picks up the new files without further work. Their names differ from the others, which matters because everything comes back into one folder.

One comment becomes wrong through this. The receipt check says that four files sent to one store give a single receipt, and there will be seven. I word it without a count, so that it stays true the next time somebody adds a sample. The assertion itself, exactly one receipt, does not change.

The ways need a small addition too. The "compressed" way asks for JSON on both sides, so I add one that uses `--compress` alone and one that combines it with two threads, both read from the text listing. For `docs/lines.txt` the size expected there is 2097159, the length of the file, however few bytes the compressed form takes. The options themselves are already in use elsewhere in these tests, so I ask nothing new of the command line.

`Cat` currently takes a plain `std::size_t`, which cannot say what the stream is made of. I considered a second suite for compressible content, but that would copy the whole test body for one differing line. A small `StreamCase` holding the kind of content and the size does the job, and `BytesOf` turns it into the stream. It stores no bytes, so the test parameters stay tiny and a failure prints a name and not a megabyte of data.

The generated names deserve care, because someone may select tests by name. Today size 0 gives `bytes_0` and 1.5 MiB plus 5 gives `bytes_1572869`. `StreamName` keeps the prefix `bytes_` for random content, so both names survive exactly. The new cases get names such as `bytes_1`, `bytes_4096`, `text_2097161` and `zeros_1048576`. These hold only letters, digits and underscores, as googletest requires.

For the large-file store I could turn the test into a parameterised one as well, but its suite name would have to change, since a suite of plain `TEST` cases cannot also hold `TEST_P`. Instead I make the body a helper that takes a `StreamCase` and keep `LargeFiles.TravelThroughTheLargeFileStore` as a call with the same 3 MiB plus 1 random bytes and the same seed. The helper returns void, so the fatal assertions still compile, and as the call is the entire test, returning early from it ends the test just as before.

The large-file test also edits the working file in place after the put and compares the download with the bytes from before. That only proves something if the edit really changes the content. Neither new stream begins with "edited in place": the text starts with "line 1" and the other with zero bytes. So a store sharing its data with the working file would still be caught. I leave out an empty large file, as I would have to assume how the store treats it.

What the tests have to pin down is the same as before: equal size, equal MD5 where the listing gives it, and equal bytes. No check is loosened, and the new expectations are those the present assertions already make for other streams. The cost is a few more megabytes written per way, about twice what the random samples already move.

@@ -23,6 +23,51 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// What a test stream is made of. Random bytes hardly compress, so --compress has something to do
+// only with the other two, which shrink to a small part of their size.
+enum class Content { kRandom, kText, kZeros };
+
+// The first n bytes of a text of numbered lines. The numbers make each part of the text differ
+// from the next, so blocks that change places on the way do not go unnoticed. The text is cut at
+// n, in the middle of a line if need be.
+std::string TextLines(std::size_t n) {
+  std::string text;
+  for (std::size_t line = 1; text.size() < n; ++line) {
+    text += "line " + std::to_string(line) + " of a text that compresses well\n";
+  }
+  text.resize(n);
+  return text;
+}
+
+// Describes a stream without holding it, so that a test parameter stays small.
+struct StreamCase {
+  Content content;
+  std::size_t size;
+};
+
+// The stream itself; the seed matters for random bytes only.
+std::string BytesOf(const StreamCase& c, unsigned seed) {
+  switch (c.content) {
+    case Content::kRandom:
+      return RandomBytes(c.size, seed);
+    case Content::kText:
+      return TextLines(c.size);
+    case Content::kZeros:
+      return std::string(c.size, '\0');
+  }
+  return "";
+}
+
+// Gives names such as bytes_0, text_2097161 and zeros_1048576, which also serve as test names.
+std::string StreamName(const StreamCase& c) {
+  std::string kind = "bytes_";
+  if (c.content == Content::kText) kind = "text_";
+  if (c.content == Content::kZeros) kind = "zeros_";
+  return kind + std::to_string(c.size);
+}
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << StreamName(c); }
 
 // Matches a whole element, so an option written together with its value would not be found.
 bool Has(const std::vector<std::string>& flags, const std::string& flag) {
@@ -69,6 +114,12 @@
       {"docs/empty.txt", "empty.txt", "txt", ""},
       {"scan.PNG", "scan.PNG", "png", RandomBytes(kMiB + kMiB / 2 + 3, 1)},
       {"it's.dat", "it's.dat", "dat", RandomBytes(4099, 2)},
+      // Content that compresses well, unlike the random bytes above: 2 MiB plus 7 bytes of text,
+      // and zero bytes that end exactly on a round number.
+      {"docs/lines.txt", "lines.txt", "txt", TextLines(2 * kMiB + 7)},
+      {"zeros.bin", "zeros.bin", "bin", std::string(kMiB, '\0')},
+      // Fewer bytes than a get with several threads has threads.
+      {"one.dat", "one.dat", "dat", "x"},
   };
 }
 
@@ -131,7 +182,7 @@
   if (putJson) {
     EXPECT_TRUE(stored.receipts.empty());
   } else {
-    // Four files sent to one store give a single receipt, not one for each file.
+    // The files of one put that go to one store give a single receipt, not one for each file.
     ASSERT_EQ(stored.receipts.size(), 1u) << put.out;
     EXPECT_EQ(stored.receipts[0].first, "LocalStore");
     // rfind from position 0 returns 0 exactly when the text starts with the prefix.
@@ -182,6 +233,10 @@
     Ways, RoundTrip,
     testing::Values(RoundTripCase{"plain", {}, {}},
                     RoundTripCase{"compressed", {"--json"}, {"--compress", "--json"}},
+                    // The text listing, too, has to give the size and MD5 of the file and
+                    // not those of its compressed form.
+                    RoundTripCase{"compressed_text", {}, {"--compress"}},
+                    RoundTripCase{"compressed_threads", {}, {"--threads", "2", "--compress"}},
                     RoundTripCase{"four_threads", {}, {"--threads", "4"}},
                     RoundTripCase{"no_checksum", {}, {"--no-checksum", "--json"}},
                     RoundTripCase{"transaction", {"--transaction"}, {}},
@@ -278,14 +333,14 @@
                     OddNameCase{"quote_and_comma", "it's, (odd).txt", nullptr, nullptr}),
     [](const testing::TestParamInfo<OddNameCase>& row) { return std::string(row.param.label); });
 
-class Cat : public testing::TestWithParam<std::size_t> {};
+class Cat : public testing::TestWithParam<StreamCase> {};
 
 // Standard output must hold the raw stream and nothing more: an added line break or message would
 // change its size. The sizes are compared first, which gives a short message when bytes are lost
 // or added.
 TEST_P(Cat, WritesExactlyTheStreamToStandardOutput) {
   VvsWorkspace ws;
-  const std::string bytes = RandomBytes(GetParam(), 7);
+  const std::string bytes = BytesOf(GetParam(), 7);
   ws.Write("stream.bin", bytes);
   const std::vector<std::string> urls = ws.Store({"stream.bin"});
   ASSERT_EQ(urls.size(), 1u);
@@ -296,16 +351,26 @@
   EXPECT_TRUE(cat.out == bytes) << "standard output is not the stream";
 }
 
-// An empty stream, and one of 1572869 bytes (1.5 MiB plus 5).
-INSTANTIATE_TEST_SUITE_P(Sizes, Cat, testing::Values(std::size_t{0}, kMiB + kMiB / 2 + 5),
-                         [](const testing::TestParamInfo<std::size_t>& row) {
-                           // Gives test names such as bytes_0 and bytes_1572869.
-                           return "bytes_" + std::to_string(row.param);
+// Random bytes: an empty stream, a single byte, two sizes that are exactly round, and 1572869
+// bytes (1.5 MiB plus 5). Then a text that stops in the middle of a line, so that a line break
+// added at its end would show, and a run of zero bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, Cat,
+                         testing::Values(StreamCase{Content::kRandom, 0},
+                                         StreamCase{Content::kRandom, 1},
+                                         StreamCase{Content::kRandom, 4096},
+                                         StreamCase{Content::kRandom, kMiB},
+                                         StreamCase{Content::kRandom, kMiB + kMiB / 2 + 5},
+                                         StreamCase{Content::kText, 2 * kMiB + 9},
+                                         StreamCase{Content::kZeros, kMiB}),
+                         [](const testing::TestParamInfo<StreamCase>& row) {
+                           return StreamName(row.param);
                          });
 
-TEST(LargeFiles, TravelThroughTheLargeFileStore) {
+// Puts one large file, edits the working file afterwards and gets the stored one back. The stream
+// must have at least 15 bytes and not begin with the text of that edit.
+void ExpectLargeFileTravels(const StreamCase& c) {
   VvsWorkspace ws;
-  const std::string bytes = RandomBytes(3 * kMiB + 1, 11);
+  const std::string bytes = BytesOf(c, 11);
   // The file has to lie under the large-file working root, or the put would refuse it.
   const fs::path source = ws.Write(ws.WorkingRoot() / "project" / "model.bin", bytes);
 
@@ -341,6 +406,20 @@
   // fail here.
   EXPECT_TRUE(kro_test::ReadFile(back / "model.bin") == bytes) << "the large file differs";
   EXPECT_EQ(Entries(back), std::set<std::string>{"model.bin"});
+}
+
+TEST(LargeFiles, TravelThroughTheLargeFileStore) {
+  ExpectLargeFileTravels({Content::kRandom, 3 * kMiB + 1});
+}
+
+// The numbered lines would show parts of the file that arrive in the wrong place.
+TEST(LargeFiles, OfRepetitiveTextTravelUnchanged) {
+  ExpectLargeFileTravels({Content::kText, 3 * kMiB + 1});
+}
+
+// Zero bytes must arrive as such and in full number, here with a size that is exactly round.
+TEST(LargeFiles, OfZeroBytesTravelUnchanged) {
+  ExpectLargeFileTravels({Content::kZeros, 2 * kMiB});
 }
 
 TEST(LargeFiles, OutsideTheWorkingRootAreRefusedBeforeAnythingMoves) {
